Renaming an entry whose old path ends in several separators aims the new name inside that entry, not beside it. A new name that is empty or only separators aims at the entry's own folder. Rename beside it, and answer such names as not found.

FormNewPath builds the target as the old path's folder plus the new name. It drops a trailing separator from oldWire before looking for the last one, but the test is an if, so it drops only one. With the old path Box\sub\\ and the name new, one backslash goes, find_last_of then hits the remaining one at the end, and the result is Box\sub\new. That asks for the folder to be moved into itself, which rename(2) cannot do. Repeating the same test until no separator is left gives Box\sub, and the new path becomes Box\new.

The other input that yields a wrong target is the new name itself. For Box\sub\a.txt with an empty name, FormNewPath returns Box\sub\, which is the folder that holds the file. A name of one backslash gives the same folder with a doubled separator. The request then goes on to ResolvePath and MayChange as if that folder were the wanted name, so the answer probably depends on what the folder is, not on the name being unusable. NOT_FOUND is the protocol's code for a missing path or an invalid name, so it fits here, and the client needs no new code.

I put the name check in OnRequest after the old entry has been resolved and passed MayChange. Rejecting the name right after reading the request would be simpler, but the existing comment wants an entry that may not be renamed to say so first, and that order should hold for a bad name too. I do not refuse every name containing a separator: the handler's contract allows a name that leads to another place the peer may change, so only names made up entirely of separators, or of nothing, are turned away.

Old paths with no trailing separator or just one form the same target as before. A test should pin Box\sub\\ renamed to new ending up as Box\new, NOT_FOUND for an empty name and for a lone backslash with the file left in place, and ACCESS_DENIED when a remote peer sends an empty name for an open box itself.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// The old wire path's folder (with its separator) followed by the new name.
+// True when the new name holds something besides separators. Any other name would make the
+// new path the old entry's own folder.
+bool NamesAnEntry(const std::string& newName) {
+    return newName.find_first_not_of("\\/") != std::string::npos;
+}
+
+// The old wire path's folder (with its separator) followed by the new name. Separators that
+// end the old path, however many, are dropped first: the folder is the one the entry lies in,
+// never the entry itself.
 std::string FormNewPath(std::string oldWire, const std::string& newName) {
-    if (!oldWire.empty() && (oldWire.back() == '\\' || oldWire.back() == '/'))
+    while (!oldWire.empty() && (oldWire.back() == '\\' || oldWire.back() == '/'))
         oldWire.pop_back();
     const size_t sep = oldWire.find_last_of("\\/");
     return (sep == std::string::npos ? std::string() : oldWire.substr(0, sep + 1)) + newName;
@@ -65,6 +73,9 @@
     uint8_t code = ResolvePath(oldWire, oldResolved);
     if (code == SUCCESS)
         code = CAnchoredPath::MayChange(oldResolved);
+    // Then the new name: one that names no entry is an invalid name (3).
+    if (code == SUCCESS && !NamesAnEntry(newName))
+        code = NOT_FOUND;
     if (code == SUCCESS)
         code = ResolvePath(newWire, newResolved);
     if (code == SUCCESS)
